The close-question test tries seven of the nine combinations of closing way and answer: Yes on the editor's Exit and No on closing the frame are never tried. It asks only about newly created articles, and one failed message-box check ends the whole run of cases. I want every way of closing checked with each answer, for a new article and for a modified one, with every combination reported separately. Cancel should be shown to lose no text. Closing the window of an article opened for modification and left untouched should be shown to ask nothing.

The close question is tested today by a single TEST_F that walks a table called cases. Each row names a Way and an answer, followed by three expected booleans: editorStays, programEnds and saved. The table has seven rows, while three ways and three answers make nine combinations. The missing ones are EditorExit with Yes and Frame with No. These two matter because both should end the program, but only one of them should store the article first.

The second weakness is the loop itself. The check on boxes.shown().size() is an ASSERT_EQ, so if one case shows no box or two boxes, the test function returns and the remaining rows never run. SCOPED_TRACE labels the failing case with numbers such as way 1, answer 7, which a reader has to translate back through the enum and the msgbox constants.

The early return has another cost. The unloaded handler captures the local variable ended by reference, and the last lines of each pass destroy the frame while that variable still exists. When the assertion returns early, those lines are skipped, so frame_ outlives ended and the handler refers to a dead variable. The connection-lost test also hands the handler a local, and there the frame probably survives the test body every time.

The third gap is the article itself. Every row uses createArticle, so the saved column only ever counts sau:newarticle. An article opened through Modify Article is stored with sau:articlemodify, as the existing modify test expects, and the close question never meets that kind. A mistake that affects only a modified article when its editor closes would pass unnoticed.

I turn the loop into a value-parameterized fixture, CloseQuestion, whose parameter is a Way and a msgbox::Button. The grid comes from testing::Combine over three ways and three answers, so it is complete by construction. Adding two rows to the table would fill the first gap, but it would leave the early return and the shared host in place. Doubling the table for modified articles would make both worse.

With a generated grid the expectations have to come from a rule instead of from columns, and the comment above the table already states that rule. Cancel keeps the editor and the program, closing the editor's window ends the editor alone, and the other two ways end the program as well. Yes stores the article and No drops it. I compared the rule with all seven present rows, and it gives the same three booleans for each, so no existing expectation is loosened.

Take EditorExit with Yes. Under the present lines no pass has these values, so nothing is checked. Under the new lines cancelled is false and programEnds is true, because the way is not EditorWindow, and kept is null. The test therefore expects one box titled Save Article, an ended and hidden frame, no editor, and the storing command exactly once. For Frame with No the expectations are the same, except that the storing command is counted zero times.

Frame with Cancel is already covered, and it shows how the check becomes sharper. Today it expects the editor pointer to be non-null, the program to go on and no sau:newarticle to be sent. In the new form the frame must still hold the very same editor, its text must equal what it was before closing, and ArticleSaved must still be false. Without the last two checks, a Cancel that kept the window but emptied it, or marked the article as saved, would pass.

Both article kinds share one helper, closeAndCheck, which takes the editor and the command that stores its article. The new-article test passes sau:newarticle and the modified-article test passes sau:articlemodify. I keep counting that one command instead of comparing the whole list, for the reason the present comment gives: a save sends further commands with it. The commands sent while the editor opens are still discarded before the closing starts.

For the modified article I insert words through the text control's insertText instead of typing at the focused widget. Whether Modify Article leaves the keyboard focus in the text the way Create Article does is a separate question, and this test should not depend on it. The test checks that ArticleSaved is false after the insertion, so a missing question cannot be confused with a change that was never noticed. For the same reason I close editor.parentWidget(), which is the editor's own child window, instead of whichever child window is active.

An article that is opened and left untouched is the counterpart: there is nothing to save, so closing its window should ask nothing. I give it a plain test in which the watcher would answer Cancel. If a question did appear, the editor would stay open and editorClosed would report false, so the failure shows up twice. The test also expects that no sau:articlemodify is sent.

Cleaning up moves into the fixture's TearDown, which also runs after a failed assertion. It forces ArticleSaved to true, closes the frame and destroys it, as the end of each pass does today. The watcher from the pass is out of scope by then, so I put one that answers No around the close. If the question appeared there after all, a modal box without a watcher would block the run. The frame pointer is checked first, because a test whose start fails may have no frame.

The flag for the program's end becomes a member, programEnded_, set by a small startWatched helper that starts the program and connects the handler. A member still exists while TearDown runs, so the handler no longer depends on how the test body was left. The connection-lost test uses the same helper, and its check that the program has not ended keeps its meaning. Opening an article for modification also becomes a helper, because three tests now need it. It returns a pointer so that each test can keep its own ASSERT_NE.

The price is eighteen program starts, each with its own host, where there were seven on one host. I accept that, because no case then runs beside articles saved by an earlier one, and a single combination can be run by name. The names are built from the way and the answer, for example EditorExitYes, and contain only letters, which the test framework allows. The program itself does not change. What should be pinned down is the complete grid for both kinds of article, the intact text after Cancel, and the silent close of an untouched article.

@@ -22,6 +22,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 using authoringtest::OnHost;
 
@@ -70,6 +72,21 @@
         return *editor;
     }
 
+    // Edit > Modify Article on the browser's line `row`, counted from 0. Null if no editor opened.
+    ArticleEditor* modifyArticle(int row)
+    {
+        frame_->articleBrowser()->lstArticles()->setCurrentRow(row);
+        frameItem(*frame_, "mnuEditArticle")->trigger();
+        return frame_->articleEditor();
+    }
+
+    // Starts the program and notes in programEnded_ when it ends.
+    void startWatched(const std::string& account)
+    {
+        startProgram(account);
+        QObject::connect(frame_.get(), &MdiMain::unloaded, [this] { programEnded_ = true; });
+    }
+
     // A closed editor goes away once its events have run, so the frame's pointer is polled for up
     // to five seconds. The result is false if the editor is still there.
     bool editorClosed()
@@ -89,6 +106,9 @@
                                 "{\\rtf1\\ansi Words of " + std::string(topic) + "\\par}",
                                 "Words of " + std::string(topic));
     }
+
+    // A member, because the frame can outlive the body of a test.
+    bool programEnded_ = false;
 };
 
 TEST_F(InTheFrame, CreateArticleOpensTheEditorAndTheSavedArticleJoinsTheBrowser)
@@ -136,9 +156,7 @@
     startProgram("editor");
 
     // Rows count from 0, so row 1 is the second article posted.
-    frame_->articleBrowser()->lstArticles()->setCurrentRow(1);
-    frameItem(*frame_, "mnuEditArticle")->trigger();
-    ArticleEditor* editor = frame_->articleEditor();
+    ArticleEditor* editor = modifyArticle(1);
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->textControl()->text(), "Words of Second");
@@ -169,6 +187,22 @@
     EXPECT_EQ(browserLines(), QStringList{line(second, "Second")});
 }
 
+TEST_F(InTheFrame, AnUntouchedArticleClosesWithoutTheQuestion)
+{
+    post("Only looked at");
+    startProgram("editor");
+    ArticleEditor* editor = modifyArticle(0);
+    ASSERT_NE(editor, nullptr);
+    newCommands();
+    // A question would be answered with Cancel and so keep the editor open.
+    MessageBoxWatcher boxes(msgbox::Cancel);
+    editor->parentWidget()->close();
+    EXPECT_TRUE(editorClosed());
+    EXPECT_TRUE(boxes.shown().empty());
+    const Commands sent = newCommands();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "sau:articlemodify"), 0);
+}
+
 TEST_F(InTheFrame, AnotherEditorsArticleIsTheHostsToRefuse)
 {
     // The article belongs to "editor", while the program runs as "editor2", who is an editor too.
@@ -185,78 +219,109 @@
     EXPECT_EQ(browserLines().size(), 1);
 }
 
-TEST_F(InTheFrame, TheCloseQuestionOnEveryWayOfClosing)
-{
-    enum Way { EditorWindow, EditorExit, Frame };
-    // Cancel keeps both the editor and the program, whichever way was used. Otherwise closing the
-    // editor's window ends the editor alone, while the editor's Exit and the frame's close end the
-    // program as well. An article is stored on Yes and dropped on No.
-    const struct {
-        Way way;
-        int answer;
-        bool editorStays;
-        bool programEnds;
-        bool saved;
-    } cases[] = {
-        {EditorWindow, msgbox::Cancel, true, false, false},
-        {EditorWindow, msgbox::No, false, false, false},
-        {EditorWindow, msgbox::Yes, false, false, true},
-        {EditorExit, msgbox::Cancel, true, false, false},
-        {EditorExit, msgbox::No, false, true, false},
-        {Frame, msgbox::Cancel, true, false, false},
-        {Frame, msgbox::Yes, false, true, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "way " << c.way << ", answer " << c.answer);
-        // The host runs on through the cases and keeps the articles saved by earlier ones. The
-        // result is therefore judged by the commands sent in this pass, not by the browser's
-        // lines.
-        startProgram("editor");
-        bool ended = false;
-        QObject::connect(frame_.get(), &MdiMain::unloaded, [&] { ended = true; });
-        ArticleEditor& editor = createArticle("Asked", "Unsaved words");
+enum class Way { EditorWindow, EditorExit, Frame };
+
+// One way of closing with one answer to the question. Every combination is a test of its own with
+// a host of its own, so a failing one does not keep the others from running.
+class CloseQuestion : public InTheFrame,
+                      public testing::WithParamInterface<std::tuple<Way, msgbox::Button>> {
+protected:
+    void TearDown() override
+    {
+        // An editor kept by Cancel would ask again here, so the flag is forced first. The watcher
+        // is there because a box shown all the same would block the run.
+        ArticleSaved = true;
+        if (frame_) {
+            MessageBoxWatcher boxes(msgbox::No);
+            frame_->close();
+            frame_.reset();
+        }
+        InTheFrame::TearDown();
+    }
+
+    // Closes the editor, whose article has unsaved changes, and checks what is left. `saving` is
+    // the command that stores the article.
+    void closeAndCheck(ArticleEditor& editor, const std::string& saving)
+    {
+        const auto [way, answer] = GetParam();
+        // Cancel keeps both the editor and the program, whichever way was used. Otherwise closing
+        // the editor's window ends the editor alone, while the editor's Exit and the frame's close
+        // end the program as well. An article is stored on Yes and dropped on No.
+        const bool cancelled = answer == msgbox::Cancel;
+        const bool programEnds = !cancelled && way != Way::EditorWindow;
+        ArticleEditor* const kept = cancelled ? &editor : nullptr;
+        const QString text = editor.textControl()->text();
         // Drops the commands sent while the editor opened, so the count below covers the closing
         // alone.
         newCommands();
-        MessageBoxWatcher boxes(c.answer);
-        switch (c.way) {
-        case EditorWindow:
-            frame_->mdiArea()->activeSubWindow()->close();
+        MessageBoxWatcher boxes(answer);
+        switch (way) {
+        case Way::EditorWindow:
+            editor.parentWidget()->close();
             break;
-        case EditorExit:
+        case Way::EditorExit:
             editorItem(editor, "mnuExit")->trigger();
             break;
-        case Frame:
+        case Way::Frame:
             frame_->close();
             break;
         }
         QTest::qWait(50);  // windows closed go once their events are done
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(boxes.shown()[0].title, "Save Article");
-        EXPECT_EQ(frame_->articleEditor() != nullptr, c.editorStays);
-        EXPECT_EQ(ended, c.programEnds);
-        EXPECT_EQ(frame_->isVisible(), !c.programEnds);
-        if (!c.programEnds) {
+        EXPECT_EQ(programEnded_, programEnds);
+        EXPECT_EQ(frame_->isVisible(), !programEnds);
+        if (!programEnds) {
             EXPECT_NE(frame_->articleBrowser(), nullptr) << "a cancelled exit closes nothing";
         }
         const Commands sent = newCommands();
-        // Counts the creating command instead of comparing the whole list, because a save sends
+        // Counts the storing command instead of comparing the whole list, because a save sends
         // further commands with it.
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), "sau:newarticle"), c.saved ? 1 : 0);
-        // An editor kept by Cancel would ask again here, so the flag is forced first. The frame is
-        // destroyed within the pass, while the variable its unloaded handler writes to still
-        // exists.
-        ArticleSaved = true;
-        frame_->close();
-        frame_.reset();
-    }
-}
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), saving), answer == msgbox::Yes ? 1 : 0);
+        ASSERT_EQ(frame_->articleEditor(), kept);
+        if (kept) {
+            EXPECT_EQ(kept->textControl()->text(), text) << "Cancel loses nothing";
+            EXPECT_FALSE(ArticleSaved);
+        }
+    }
+};
+
+TEST_P(CloseQuestion, OnANewArticle)
+{
+    startWatched("editor");
+    closeAndCheck(createArticle("Asked", "Unsaved words"), "sau:newarticle");
+}
+
+TEST_P(CloseQuestion, OnAModifiedArticle)
+{
+    post("Asked");
+    startWatched("editor");
+    ArticleEditor* editor = modifyArticle(0);
+    ASSERT_NE(editor, nullptr);
+    editor->textControl()->insertText("Unsaved words ");
+    EXPECT_FALSE(ArticleSaved);
+    closeAndCheck(*editor, "sau:articlemodify");
+}
+
+// Names a combination by its way and answer, such as "EditorExitYes".
+std::string closeName(const testing::TestParamInfo<CloseQuestion::ParamType>& info)
+{
+    const auto [way, answer] = info.param;
+    const std::string name = way == Way::EditorWindow ? "EditorWindow"
+        : way == Way::EditorExit                      ? "EditorExit"
+                                                      : "Frame";
+    return name + (answer == msgbox::Cancel ? "Cancel" : answer == msgbox::No ? "No" : "Yes");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, CloseQuestion,
+    testing::Combine(testing::Values(Way::EditorWindow, Way::EditorExit, Way::Frame),
+                     testing::Values(msgbox::Cancel, msgbox::No, msgbox::Yes)),
+    closeName);
 
 TEST_F(InTheFrame, ConnectionDownLeavesTheEditorOpenAndTheSaveSaysSo)
 {
-    startProgram("editor");
-    bool ended = false;
-    QObject::connect(frame_.get(), &MdiMain::unloaded, [&] { ended = true; });
+    startWatched("editor");
     // The editor is opened before the host is killed, because opening it asks the host for the
     // default days and the class list.
     ArticleEditor& editor = createArticle("Written offline", "Words that must not be lost");
@@ -266,7 +331,7 @@
     ASSERT_TRUE(
         QTest::qWaitFor([] { return hostcli::hostLibrary().Connected() != hostcli::True; }, 30000));
     QTest::qWait(200);  // the "Connection down" event is handled
-    EXPECT_FALSE(ended);
+    EXPECT_FALSE(programEnded_);
     // The addresses are compared, so the editor must be the same one and not a replacement opened
     // later.
     ASSERT_EQ(frame_->articleEditor(), &editor);
